When TDIBWriter hands its finished picture to the bitmap and that fails part-way, the bitmap is left emptied or half loaded. The destructor's own comment promises that the previous picture is kept. A failed hand-over should leave the bitmap with the picture, palette, format and event handlers it had before. An onChange handler should then be told that the picture is back. If the hand-over runs out of memory, finish should raise the EOutOfMemory that RowPointer already raises, not a bare std::bad_alloc. Successful hand-overs must give the same result as today.

The hand-over in finish works directly on the caller's bitmap. It first calls setSize(0, 0), which discards the picture, then sets the pixel format, allocates the new size, sets a palette for 8 bits and copies the rows. Each of these steps except the row copy itself can throw, and the first one has already destroyed the old picture. If a later step throws, nothing puts the old picture back.

That contradicts what the code says about itself. The destructor swallows the exception, and its comment claims that the bitmap keeps its previous picture. The description of the destructor in the class declaration says the same. Today the claim only holds if the very first call throws without changing anything. A caller relying on it loses a picture without any sign, because the destructor cannot report the loss.

Take a bitmap of 100 by 80 pixels at 24 bits and a writer for an 8-bit picture of 2000 by 1000. Under the present lines, setSize(0, 0) succeeds and the bitmap is 0 by 0. If setSize(2000, 1000) then fails to get its 2,000,000 bytes, the exception leaves finish and the bitmap stays 0 by 0 in pf8bit. With the new behaviour the same failure ends with the bitmap at 100 by 80, pf24bit, with its old pixels.

The obvious alternative is to build the new picture in a separate Bitmap and move it over the caller's object at the end. I decide against it because it changes the successful path. The comment in finish stresses that the bitmap object is kept so that its transparency and events stay, and a move from a fresh object probably replaces both. It could also change which notifications a listener receives and what palette a 24-bit bitmap is left with. I want successful hand-overs to run exactly the calls they run now.

So I keep the sequence on bitmap_ and protect it with a small scope guard, PictureRollback, in the unnamed namespace. Its constructor copies the bitmap, and its destructor restores that copy unless commit has been called. A guard suits this better than a catch block for each exception type, because several kinds of exception can pass through and all of them need the same restoration. It also needs no new member in the class, so the declaration stays as it is.

The direction of the copy matters. Taking the copy can run out of memory, but at that point the bitmap has not been touched, so a failure there is harmless. Restoring must not fail, because it runs while another exception is unwinding. Bitmap's move assignment is declared noexcept, so moving the saved copy back is safe. Rebuilding the old picture through setSize and setPixelFormat would allocate again, which is the wrong thing to do right after an allocation failure.

The event handlers need some care. I do not want to depend on whether Bitmap's copy and move operations carry onProgress and onChange along, so the guard saves both separately and swaps them back after the move. Swapping std::function objects does not throw. Transparency travels with the copied bitmap, probably through its Graphic base. That is worth checking in Bitmap's copy constructor, although a copy that dropped it would already be wrong for clone.

A listener may have been notified while the bitmap was empty, since setSize probably calls changed. It would then go on showing an empty picture after the restoration. The guard therefore calls changed once the old picture is back. The handler can throw, and it may even be the reason why the hand-over failed, so that call is wrapped and its exception dropped. The original exception is the one the caller should see.

The type of the error is the second half of the problem. buildBlocks turns std::bad_alloc into EOutOfMemory with the text "Failed to allocate memory for GIF DIB", while finish lets std::bad_alloc escape. Code that catches the program's own Exception base handles a failure in RowPointer but misses the same shortage a moment later in finish. I translate it in finish too, and keep the text in one constant, kOutOfMemoryText, so that the three throw sites cannot drift apart. An exception of another type, including an EOutOfMemory that Bitmap raises itself, passes through with its own message.

The order of destruction makes this work. The guard lives inside the try block, so it has restored the bitmap before the handler for std::bad_alloc runs. The copy made by the guard's constructor is inside the same block, so a shortage there is reported in the same way. The commit call comes after the last row is copied. What follows it only frees the pixel block and clears built_.

After a failure built_ is still true and pixels_ still holds the picture, as is the case today, so finish can be called again. This also means that the destructor makes another attempt after a failed finish. If memory has become available by then, the new picture arrives after all, and otherwise the old one is restored again. Either way the bitmap holds one whole picture. I leave this retry in place because loading a picture that has not been handed over yet is the destructor's documented job.

The price is a temporary copy of the old picture. In the example above it is 300 bytes per row times 80 rows, or 24,000 bytes, and it is released as soon as finish leaves the try block. For a very large previous picture, a hand-over that just fits today could now fail for lack of memory. I accept that, because such a failure is reported and loses nothing. An empty bitmap costs practically nothing to save, and saving it still preserves its format and palette.

One thing I cannot promise is a Canvas reference obtained before a failed hand-over, because the move assignment may replace the canvas. A caller should ask the bitmap for its canvas again in that case. This is probably advisable today as well, since the pixel memory is reallocated by setSize.

A test should give a bitmap known pixels, fill a writer, make the hand-over fail and compare the bitmap with an earlier copy through samePixels. If the setters do call changed, an onChange handler that throws on its first call is the simplest trigger, and it also shows that the handler survives and is called again. Otherwise a replaced operator new can refuse the large allocation, which would also pin down the EOutOfMemory text. A second finish that succeeds after the failure should load the new picture, and the next RowPointer call should then report "Image has no DIB".

@@ -4,7 +4,8 @@
  * before it touches the bitmap. A writer is constructed (validation only), then RowPointer is
  * called (the first call builds the blocks; each call returns a flipped row address), then finish
  * or the destructor copies the picture into the bitmap. An empty header means not yet built; a
- * header with built_ false means already handed over.
+ * header with built_ false means already handed over. A hand-over that fails puts the bitmap's
+ * previous picture back and leaves built_ true, so it can be tried again.
  */
 #include "color/dib.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,49 @@
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
 }
+
+// Shared by building the blocks and handing them over.
+constexpr char kOutOfMemoryText[] = "Failed to allocate memory for GIF DIB";
+
+// Gives a bitmap its previous picture back at the end of the scope unless commit was called.
+// The constructor copies the picture and may run out of memory, but the bitmap is untouched then.
+class PictureRollback {
+public:
+    explicit PictureRollback(Bitmap& bitmap)
+        : bitmap_(bitmap), previous_(bitmap), onProgress_(bitmap.onProgress), onChange_(bitmap.onChange)
+    {
+    }
+    ~PictureRollback()
+    {
+        if (!committed_)
+            restore();
+    }
+    PictureRollback(const PictureRollback&) = delete;
+    PictureRollback& operator=(const PictureRollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    // Runs while an exception is on its way, so it only moves and swaps; nothing is allocated.
+    void restore() noexcept
+    {
+        bitmap_ = std::move(previous_);
+        bitmap_.onProgress.swap(onProgress_);
+        bitmap_.onChange.swap(onChange_);
+        try {
+            // A listener may have seen the emptied bitmap and has to learn that the picture is back.
+            bitmap_.changed();
+        } catch (...) {
+            // The exception that caused the rollback is the one to report.
+        }
+    }
+
+    Bitmap& bitmap_;
+    Bitmap previous_;
+    Graphic::ProgressEvent onProgress_;
+    Graphic::ChangeEvent onChange_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -60,7 +105,7 @@
         // finish may throw, and an exception escaping a destructor would terminate the program.
         finish();
     } catch (...) {
-        // Nothing can be reported from here; the bitmap keeps its previous picture.
+        // Nothing can be reported from here; finish has put the bitmap's previous picture back.
     }
 }
 
@@ -75,7 +120,7 @@
     // Pictures the bitmap could not hold are refused before anything is allocated.
     if (width_ > Bitmap::kMaxDimension || height_ > Bitmap::kMaxDimension ||
         std::int64_t(width_) * height_ > Bitmap::kMaxPixels)
-        throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+        throw EOutOfMemory(kOutOfMemoryText);
     stride_ = dibStride(width_, bits);
     try {
         header_.assign(std::size_t(kInfoHeaderSize + (bits == 8 ? kColorTableSize : 0)), 0);
@@ -110,7 +155,7 @@
         header_.clear();
         pixels_.clear();
         // Allocation failures and limit overruns are reported with the same error.
-        throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+        throw EOutOfMemory(kOutOfMemoryText);
     }
     built_ = true;
 }
@@ -133,23 +178,32 @@
 {
     if (!built_)
         return;
-    // The bitmap object is kept (its transparency and events stay); only its picture changes.
-    bitmap_.setSize(0, 0);
-    bitmap_.setPixelFormat(layout_);
-    bitmap_.setSize(width_, height_);
-    if (layout_ == pf8bit) {
-        Palette table;
-        table.resize(256);
-        const std::uint8_t* t = header_.data() + kInfoHeaderSize;
-        for (int i = 0; i < 256; ++i)
-            table[i] = PaletteEntry{t[4 * i + 2], t[4 * i + 1], t[4 * i + 0], 0};
-        bitmap_.setPalette(table);
-    }
-    // Copying at most the bitmap's own line length keeps each copy inside its scan line.
-    const std::size_t rowBytes = std::size_t(std::min(stride_, bitmap_.bytesPerLine()));
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(bitmap_.scanLine(y), pixels_.data() + std::size_t(height_ - 1 - y) * std::size_t(stride_),
-                    rowBytes);
+    try {
+        // Any exception before commit gives the bitmap its previous picture back.
+        PictureRollback rollback(bitmap_);
+        // The bitmap object is kept (its transparency and events stay); only its picture changes.
+        bitmap_.setSize(0, 0);
+        bitmap_.setPixelFormat(layout_);
+        bitmap_.setSize(width_, height_);
+        if (layout_ == pf8bit) {
+            Palette table;
+            table.resize(256);
+            const std::uint8_t* t = header_.data() + kInfoHeaderSize;
+            for (int i = 0; i < 256; ++i)
+                table[i] = PaletteEntry{t[4 * i + 2], t[4 * i + 1], t[4 * i + 0], 0};
+            bitmap_.setPalette(table);
+        }
+        // Copying at most the bitmap's own line length keeps each copy inside its scan line.
+        const std::size_t rowBytes = std::size_t(std::min(stride_, bitmap_.bytesPerLine()));
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(bitmap_.scanLine(y), pixels_.data() + std::size_t(height_ - 1 - y) * std::size_t(stride_),
+                        rowBytes);
+        rollback.commit();
+    } catch (const std::bad_alloc&) {
+        // The same error as for a failed build; the rollback has already run here.
+        throw EOutOfMemory(kOutOfMemoryText);
+    }
+    // Only a complete hand-over gets here; after a failure the blocks stay for another attempt.
     // Swapping with an empty vector releases the memory, which clear alone would keep.
     std::vector<std::uint8_t>().swap(pixels_);
     built_ = false;
